Some file browser tests do damage beyond themselves when one of their steps fails. If the archive does not mount in the merge test, the program folder stays set to that test's temporary tree for the rest of the process. Even on success, the program folder ends up empty instead of what it was before. The shared `List` helper reads entries of a listing that never became ready, and the link test and the root test index rows or paths without checking their length. A failed step should fail its own test cleanly, with process-wide state restored and nothing read out of range.

The most serious problem is in the merge test. It calls `File_SetProgramDir` with the tree's folder and then asserts that `Host_MountArchive` succeeds. `ASSERT_TRUE` returns from the test body on failure, and the two calls that undo the setup stand further down. So a refused mount leaves the program folder pointing into a temporary tree, and any later test in the same process that depends on that folder starts from a wrong value. One real failure could then look like several unrelated ones.

The cleanup is also inexact when everything works. The comment says that the process-wide state is put back, but the code sets the program folder to an empty string. That equals the earlier state only if nobody set a folder before. If the folder is "/opt/app/" when the test starts, it is "" afterwards under the present lines. With the new lines it is "/opt/app/" again, and it is "/opt/app/" as well when the mount fails, where the present lines leave the tree's folder in place.

I solve this with a small scope object, `CProgramDirScope`, whose destructor unmounts the archives and restores the folder. The alternative is to replace the `ASSERT_TRUE` with a check that cleans up by hand before returning, but that duplicates the cleanup and still misses an exception thrown during the listing. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches. `File_GetProgramDir` returns a reference to the stored string, so the scope has to copy the value before it sets the new folder; keeping the reference would only give back the new value.

Order matters in two places. The scope is declared after the tree, so it is destroyed first and the archive is unmounted before the tree goes away. Inside the destructor the archives are released before the folder changes, which is the order the test uses today. The final comparison now runs while the archive is still mounted, but that does no harm: `shown` holds copies, and the browser inside `List` is already destroyed by then, so its worker should no longer be reading anything.

The second weakness is in `List`. It reports a wrong state with `EXPECT_EQ` and then reads the entries regardless. The browser interface allows reading them only while the state is `kBrowser_Ready` or `kBrowser_ReadyClose`, and says that an idle browser's entries are not to be read. I keep the non-fatal check, because `List` returns a value and a fatal assertion cannot stand there, but I store the state and return an empty vector when it is not `kBrowser_Ready`. A folder's listing always has at least the ".." row, so an empty result should not match any expected list by accident.

The other two weaknesses concern indexing. The test with the links compares all rows with `EXPECT_EQ` and then reads `entries[1]` and `entries[3]`. If the listing returns only "..", the vector has one element, the comparison fails as it should, and then `entries[1]` reads past the end, which may crash the process and hide the useful message. An `ASSERT_EQ` on a size of 5 after the comparison stops the test there, while the full row comparison is still printed first.

The root test has the same problem one level down: it reads `path[0]` and `path[1]` of each row. For an empty path, `path[1]` is out of range. A child of the root is a separator plus a name of at least one unit, so `ASSERT_GE` with 2 holds for any correct row; "/a" has exactly 2 units and passes. Only a broken row is stopped before it is indexed.

No existing check is dropped or loosened, and on a passing run the same expectations are evaluated as before, plus the two size checks. The failure paths themselves are hard to pin down with a test of their own, since that would need a deliberately failing assertion inside the suite. The success path of the merge test does exercise the scope object.

@@ -80,11 +80,39 @@
 {
   CZorvaneFileBrowser browser;
   browser.Populate(folder.c_str(), filter);
+  const int32_t state = WaitDone(browser);
   // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
   // void.
-  EXPECT_EQ(WaitDone(browser), kBrowser_Ready);
+  EXPECT_EQ(state, kBrowser_Ready);
+  // The entries may not be read in any other state. No rows at all, not even "..", match no
+  // expected list.
+  if (state != kBrowser_Ready)
+    return {};
   return Shown(*browser.GetEntries());
 }
+
+// Sets the program folder for one test. The destructor puts the process-wide state back however the
+// test ends, by a fatal assertion too: no archive is mounted, and the program folder is the one
+// found at construction.
+class CProgramDirScope
+{
+public:
+  // The old folder is copied, as File_GetProgramDir returns a reference to the stored string.
+  explicit CProgramDirScope(const std::u16string& folder) : m_previous(File_GetProgramDir())
+  {
+    File_SetProgramDir(folder);
+  }
+  ~CProgramDirScope()
+  {
+    Host_UnmountArchives();
+    File_SetProgramDir(m_previous);
+  }
+  CProgramDirScope(const CProgramDirScope&) = delete;
+  CProgramDirScope& operator=(const CProgramDirScope&) = delete;
+
+private:
+  std::u16string m_previous;
+};
 } // namespace
 
 TEST(FileBrowser, ListsDotDotThenFoldersThenFilesEachInFoldedOrder)
@@ -207,6 +235,8 @@
   ASSERT_EQ(WaitDone(browser), kBrowser_Ready);
   const std::vector<SBrowserEntry>& entries = *browser.GetEntries();
   EXPECT_EQ(Shown(entries), (std::vector<std::u16string>{u"..", u"link", u"target", u"broken", u"good.bin"}));
+  // Stops the test here if rows are absent, since the lines below index up to 3.
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].kind, kBrowserEntry_Folder);
   EXPECT_EQ(entries[3].kind, kBrowserEntry_File);
 }
@@ -243,6 +273,8 @@
       // The root is itself the separator, so "/tmp" shows from index 1. Adding another separator
       // would give "//tmp", which the check on path[1] rules out.
       EXPECT_EQ(entries[i].displayStart, 1);
+      // The separator and at least one unit of the name, which the lines below index.
+      ASSERT_GE(entries[i].path.size(), 2u);
       EXPECT_EQ(entries[i].path[0], u'/');
       EXPECT_NE(entries[i].path[1], u'/');
       sawTmp = sawTmp || entries[i].path == u"/tmp";
@@ -354,13 +386,10 @@
     .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
   // The archive's names are relative: with the program folder at the tree's root, "roms/a.bin"
   // stands beside the disk's roms/disk.bin.
-  File_SetProgramDir(tree.Folder() + u"/");
+  // The scope is declared after the tree, so the archive is unmounted before its file is removed.
+  const CProgramDirScope programDir(tree.Folder() + u"/");
   ASSERT_TRUE(Host_MountArchive(tree.Folder() + u"/pack.zarc"));
-  // The rows are copied out while the archive is mounted, and the process-wide state is put back
-  // before the result is checked.
   const std::vector<std::u16string> shown = List(tree.Folder() + u"/roms", u".bin");
-  Host_UnmountArchives();
-  File_SetProgramDir(u"");
   // One "..", the archive's folder, and dup.bin once.
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"..", u"inner", u"a.bin", u"disk.bin", u"dup.bin"}));
 }
